The searches for goods on the field do needless work, and it is hard to see which goods they accept. The random search fills a temporary list just to take one entry from it, and the count of product kinds for the award builds a set to obtain one number. The "any kind but this one" condition is also written out separately for the nearest and the random search, so the two can drift apart. Please have both searches accept goods by one shared condition, and have the random search and the award count run without temporary heap containers. Results must stay the same, including which product a given random draw selects.

The goods queries answer small questions about the live products, but two of them build heap containers on the way. `getRandomProductExcept` pushes every acceptable product into a `std::vector`, takes one element by index and throws the vector away. `updateProductKindsAward` inserts kinds into a `std::set<Int>` and then reads nothing but its size. In both cases the container exists for the sake of one pointer or one number.

This matters because of how often the functions run. A cat searches for goods ten times a second while it is idle on the ground, and its random search goes through `getRandomProductExcept`. The kinds award is refreshed from the production animals and the production houses, probably whenever they put out goods. The cost of a single call is small, but it recurs all through a level, and an allocation can also fail where plain counting cannot.

The second weakness is where the conditions live. `nearest` tests `isSearchable` itself and then asks a filter about the kind, so a lambda such as the one in `getNearestProductExcept` holds only half of the condition. `getRandomProductExcept` does not go through `nearest`, so it spells out both halves again: `isSearchable(product) && product->type != _except`. The two functions are meant to choose among the same goods, yet nothing in the code ties them together.

I want a complete condition to be one thing with a name, which I call a rule: a callable that takes a product and says whether it qualifies. `searchableOfKind` and `searchableExcept` each return such a rule, and each includes the `isSearchable` test. The nearest and the random search for "any kind but this one" then both use `searchableExcept`, so a later change to that condition reaches both of them.

With complete rules, `nearest` no longer needs to know about `isSearchable`. It takes a rule, skips what the rule rejects and compares distances as before. The order of the tests does not change either, because the rule checks `isSearchable` first and the kind second. The starting distance of `FAR_AWAY` and the strict `d < bestDistance` comparison stay, so the first of several equally near products still wins and an empty result is still null.

For the random search I replace the gathered list with two passes. `countAccepted` gives the number of products that the rule accepts, one draw is reduced modulo that number, and `acceptedAt` walks again to the product at that index. Both passes follow the order of `liveProducts`, which is also the order in which the vector is filled today, so index for index they mean the same product.

A single-pass alternative would be reservoir sampling, which keeps a current choice and replaces it with falling probability. I reject it because it needs a draw per candidate instead of one per call. The game has one random sequence for the whole process, so extra draws would shift every later random decision, and the chosen product would differ as well. Keeping the vector as a static buffer would avoid most allocations, but it would leave pointers to products lying around between calls.

An example shows that the choice is preserved. Suppose the live products are wool, ore, wool and fish in that order, all searchable, and the excepted kind is `PRODUCT_FISH`. Today the vector holds wool, ore, wool, and a draw of 7 gives index 7 % 3 = 1, which is the ore. In the new form `countAccepted` returns 3 and the index is again 1. `acceptedAt` passes the first wool while the index drops to 0, and then returns the ore.

The empty case needs the same care as before. If the only live product is a fish and fish is excepted, the count is 0 and the function returns null before it calls `randomNext`. That avoids a remainder by zero, and it also leaves the random sequence untouched, as the present `candidates.empty()` check does. Moving the draw above this check would be a visible change even if the returned pointer were the same.

Two passes are only correct if the rule gives the same answers in both. The product code runs on the main thread only, and nothing between the count and the second walk touches a product, since `randomNext` merely advances a number sequence. The index is therefore always below the number of accepted products. `acceptedAt` still returns null when it runs out of products, which gives the helper a defined result for any index. The unsigned index wraps below zero only at the moment the function returns, so the wrapped value is never used.

For the award, the kinds form a small fixed range from 0 up to, but not including, `PRODUCT_COUNT`. A `std::bitset<PRODUCT_COUNT>` fits this exactly: it lives on the stack, setting a bit twice has no further effect, and `count()` gives the number of different kinds. Three products of kind 4 and one of kind 7 put the entries 4 and 7 into the set today, which gives 2. With the bitset they set bits 4 and 7, which also gives 2.

The range check becomes more important with a bitset, because the kind now serves as a position, and `set` throws for a position outside the bitset. I therefore put the whole award condition into `isKindCounted`: not parachuting, type at least 0 and type below `PRODUCT_COUNT`. A product of type `PRODUCT_NONE` is left out today and stays left out. This condition deliberately does not use `isSearchable`, because hidden and reserved products count towards the award.

Little else has to follow. The include of `<set>` gives way to `<bitset>`, while `<vector>` stays because other code in the file probably still uses it. The comment above the award function speaks of a set and has to speak of bits instead, and the comment on the random search has to describe counting. The member signatures and the `QV_TRY` handling remain, so callers have nothing to adapt.

Tests should pin down the equivalence rather than the mechanism. For the random search, a fixed seed should select the product at the draw modulo the number of candidates, with hidden, reserved, parachuting and excepted goods mixed in between. With no candidate the result should be null and the next value of the sequence should be unaffected. For the award, repeated kinds should count once, a reserved product should count, and a parachuting one should not. For the nearest search, two goods at equal distance should still yield the earlier one.

@@ -1,6 +1,6 @@
 // The level's goods: the product queries, the award-condition flags and the
 // product-kinds award.
-#include <set>
+#include <bitset>
 #include <vector>
 
 #include "Common/AwardStore.h"
@@ -23,6 +23,26 @@
     return _product->isOwnVisible() && !_product->isParachuting() && !_product->isReserved();
 }
 
+// A rule takes a live product and tells whether a query accepts it. It holds the whole condition,
+// so the passes below test nothing besides the rule.
+
+// Accepts the searchable products of one kind.
+auto searchableOfKind(eProduct _kind) {
+    return [_kind](const cProduct* _product) { return isSearchable(_product) && _product->type == _kind; };
+}
+
+// Accepts the searchable products of every other kind. The nearest and the random query share it,
+// so both choose among the same products.
+auto searchableExcept(eProduct _except) {
+    return [_except](const cProduct* _product) { return isSearchable(_product) && _product->type != _except; };
+}
+
+// The rule of the product-kinds award. The range is part of it because the kind serves as a bit
+// position there.
+Bool isKindCounted(const cProduct* _product) {
+    return !_product->isParachuting() && _product->type >= 0 && _product->type < PRODUCT_COUNT;
+}
+
 // Left squared because it only serves comparisons: offsets of 3 and 4 give 25.
 Float distance2(const cProduct* _product, const Vector2& _pos) {
     const Float dx = _product->getPosition().x - _pos.x;
@@ -30,15 +50,15 @@
     return dx * dx + dy * dy;
 }
 
-// One pass over the live products, keeping the closest that is searchable and accepted by the
-// filter. Among equally near products the first in liveProducts stays, and null comes back when
-// nothing qualifies, so callers must test the result.
-template <class Filter>
-cProduct* nearest(const Vector2& _pos, Filter _filter) {
+// One pass over the live products, keeping the closest that the rule accepts. Among equally near
+// products the first in liveProducts stays, and null comes back when nothing qualifies, so callers
+// must test the result.
+template <class Rule>
+cProduct* nearest(const Vector2& _pos, Rule _rule) {
     cProduct* best = nullptr;
     Float bestDistance = FAR_AWAY;
     for (cProduct* product : cProduct::liveProducts) {
-        if (!isSearchable(product) || !_filter(product)) continue;
+        if (!_rule(product)) continue;
         const Float d = distance2(product, _pos);
         if (d < bestDistance) {
             bestDistance = d;
@@ -46,6 +66,24 @@
         }
     }
     return best;
+}
+
+// How many live products the rule accepts.
+template <class Rule>
+size_t countAccepted(Rule _rule) {
+    size_t count = 0;
+    for (const cProduct* product : cProduct::liveProducts)
+        if (_rule(product)) ++count;
+    return count;
+}
+
+// The accepted product at the index, counted from 0 in the order of liveProducts. Null comes back
+// when the rule accepts too few.
+template <class Rule>
+cProduct* acceptedAt(size_t _index, Rule _rule) {
+    for (cProduct* product : cProduct::liveProducts)
+        if (_rule(product) && _index-- == 0) return product;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,26 +104,25 @@
 
 cProduct* cLevel::getNearestProduct(const Vector2& _pos, eProduct _kind) const {
     QV_TRY
-        return nearest(_pos, [_kind](const cProduct* _product) { return _product->type == _kind; });
+        return nearest(_pos, searchableOfKind(_kind));
     QV_CATCH("cLevel::getNearestProduct")
 }
 
 cProduct* cLevel::getNearestProductExcept(const Vector2& _pos, eProduct _except) const {
     QV_TRY
-        return nearest(_pos, [_except](const cProduct* _product) { return _product->type != _except; });
+        return nearest(_pos, searchableExcept(_except));
     QV_CATCH("cLevel::getNearestProductExcept")
 }
 
-// The candidates are gathered first so that one draw chooses among them by index, wherever they
-// stand in the live list.
+// The candidates are counted first so that one draw chooses among them by index, wherever they
+// stand in the live list. A second pass then finds the chosen one, which needs no list of them.
 cProduct* cLevel::getRandomProductExcept(eProduct _except) const {
     QV_TRY
-        std::vector<cProduct*> candidates;
-        for (cProduct* product : cProduct::liveProducts)
-            if (isSearchable(product) && product->type != _except) candidates.push_back(product);
+        const auto rule = searchableExcept(_except);
+        const size_t count = countAccepted(rule);
         // Must come before the draw, as a remainder by zero is undefined.
-        if (candidates.empty()) return nullptr;
-        return candidates[static_cast<size_t>(randomNext()) % candidates.size()];
+        if (count == 0) return nullptr;
+        return acceptedAt(static_cast<size_t>(randomNext()) % count, rule);
     QV_CATCH("cLevel::getRandomProductExcept")
 }
 
@@ -104,15 +141,14 @@
     QV_CATCH("cLevel::isProductExist")
 }
 
-// The set keeps one entry per kind: three products of kind 4 and one of kind 7 give 2. The counter
+// Each kind has one bit: three products of kind 4 and one of kind 7 give 2. The counter
 // is set to what lies there now, not added to, and hidden or reserved products count too.
 void cLevel::updateProductKindsAward() {
     QV_TRY
-        std::set<Int> kinds;
+        std::bitset<PRODUCT_COUNT> kinds;
         for (const cProduct* product : cProduct::liveProducts)
-            if (!product->isParachuting() && product->type >= 0 && product->type < PRODUCT_COUNT)
-                kinds.insert(product->type);
-        setAwardCounter(cAwardStore::AWARD_15, static_cast<ULong>(kinds.size()));
+            if (isKindCounted(product)) kinds.set(static_cast<size_t>(product->type));
+        setAwardCounter(cAwardStore::AWARD_15, static_cast<ULong>(kinds.count()));
     QV_CATCH("void cLevel::updateProductKindsAward()")
 }
 
